Calling ApplyInputMethod again for a window whose fields already switch leaves the earlier input method in force: both are activated when a field takes the focus, and the older one comes last. Passing a window twice in one call also counts its fields twice. A field should switch only to the method applied last, and the returned number should count each field once.

ApplyInputMethod creates a new SwitchOnFocus for every field it finds, and the constructor installs that object as an event filter on the field. Nothing checks whether the field already has such a filter from an earlier call. The filters therefore pile up, each with its own m_name, and on QEvent::FocusIn each of them calls activate. Qt runs the most recently installed filter first, so the oldest filter has the last word. The counter has a related flaw: it goes up for each filter created, although the header promises the number of fields that switch.

Take a window with two listed fields. If it is applied with "pinyin" and then with "wubi", both being installed, a focus change today activates "wubi" and then "pinyin", so the keyboard ends up on the method the caller meant to replace. With the new code only "wubi" is activated. If the same window stands twice in the windows list of a single call, today's result is 4 and each field carries two filters. The new result is 2, with one filter per field.

I want the rule of one filter per field to live in SwitchOnFocus itself, so a static attach deletes the field's earlier filter, if there is one, and then creates the new one. Updating the old filter in place is the alternative, but m_methods is a reference and cannot be rebound, and a second call may well bring a different InputMethods object. Deleting the old filter also drops its reference to the earlier object. QObject's destructor takes the filter out of the field's children, and Qt skips deleted event filters, so no separate removeEventFilter call is needed. The loop over children() must stop right after the delete, because the list has just changed under it.

To recognise the old filter I use dynamic_cast on the field's direct children. The class has no Q_OBJECT macro, so findChild has no meta-object with which to tell it from any other QObject. For the count I keep a list of the fields handled in this call and return its size. A field that comes up again is skipped, since it already has the right filter. The number of fields is small enough for a linear contains, and QList already comes with the function's own header.

An empty name, or one that is not installed, still returns 0 before any field is touched, so filters from an earlier call stay as they are, which matches the header's "does nothing". The start-up code makes its call without using the result, so the corrected count does not affect it. A test should apply two names in turn through an InputMethods that records its activate calls, send one FocusIn and expect exactly one call, with the second name. Another should pass one window twice and expect the same number as for passing it once.

@@ -68,12 +68,27 @@
 }
 
 // An event filter for one field. The field is its parent as well as the watched object, so both go
-// together and nothing else has to delete the filter.
+// together. Only attach deletes a filter earlier, to put a new one in its place.
 class SwitchOnFocus final : public QObject {
 public:
     SwitchOnFocus(QWidget* field, InputMethods& methods, QString name)
         : QObject(field), m_methods(methods), m_name(std::move(name)) {
         field->installEventFilter(this);
+    }
+
+    // Makes the field switch to name and to nothing else. Qt runs the newest filter first, so a
+    // filter left from an earlier call would activate its old name last and win.
+    static void attach(QWidget* field, InputMethods& methods, const QString& name) {
+        for (QObject* child : field->children()) {
+            // findChild cannot pick out this class, which has no Q_OBJECT.
+            if (dynamic_cast<SwitchOnFocus*>(child)) {
+                delete child;
+                // The list of children has changed, and there is never a second filter.
+                break;
+            }
+        }
+        // Not a leak: the field owns the filter.
+        new SwitchOnFocus(field, methods, name);
     }
 
 protected:
@@ -97,21 +112,21 @@
     // The match is exact and case-sensitive once outer spaces are gone. The list is asked for only
     // when there is a name, as reading it may start an external tool.
     if (wanted.isEmpty() || !methods.installed().contains(wanted)) return 0;
-    int count = 0;
+    // The fields handled in this call. A window may be passed twice, its fields still count once.
+    QList<QWidget*> switched;
     for (QWidget* window : windows) {
         if (!window) continue;
         const auto it = fieldsByWindow().constFind(window->objectName());
         if (it == fieldsByWindow().constEnd()) continue;
         for (const QString& fieldName : it.value()) {
             // findChild searches all levels, so fields inside panels or group boxes are found too.
-            if (auto* field = window->findChild<QWidget*>(fieldName)) {
-                // Not a leak: the field owns the filter.
-                new SwitchOnFocus(field, methods, wanted);
-                ++count;
-            }
+            auto* field = window->findChild<QWidget*>(fieldName);
+            if (!field || switched.contains(field)) continue;
+            SwitchOnFocus::attach(field, methods, wanted);
+            switched << field;
         }
     }
-    return count;
+    return static_cast<int>(switched.size());
 }
 
 }  // namespace lanxi
